The single-constraint Jacobian queries report zero entries and write nothing when a context has Jacobian entries but no row starts, yet they still return success. They should return that constraint's entries in this case too, so that callers do not mistake a populated row for an empty one.

Both single-constraint queries depend entirely on `qc->api.jacRowStarts`. QX_get_jacobian_nnz_one sets `*nnz` to 0 and replaces it only when `starts` is non-null. QX_get_jacobian_values_one returns 0 without writing anything when `starts` is null, even if `p.jacValues` and `p.jacIndexVars` are present. The caller gets a success code and what looks like an empty row. Row starts are probably built only for the public model, so a problem loaded through QXL_init_problem probably ends up in this state. I still have to check that such a context passes the calling-order guard.

The problem data also holds the Jacobian in coordinate form, with `jacIndexCons` giving the constraint of each entry, so the information is already there. When `starts` is null, I scan the `jacNnz` entries and pick those whose constraint equals `indexCon`. I could build and store the row starts on first use, but then a query would allocate and would change the context. Slicing would also need entries grouped by constraint, which a user-supplied pattern need not be. The scan costs time proportional to `jacNnz` per call, which is acceptable for a fallback. Contexts with row starts keep the direct lookup.

Take `jacIndexCons` {1, 0, 1}, `jacIndexVars` {0, 2, 1} and `jacValues` {4.0, 5.0, 6.0}, with no row starts and `indexCon` 1. Today the count is 0 and both output arrays are left untouched. With the scan the count is 2, `indexVars` receives {0, 1} and `jac` receives {4.0, 6.0}, in stored order. If the same context had row starts {0, 1, 3}, the count for constraint 1 would be 2 both before and after.

If `jacIndexCons` is null there is nothing to match against, so the count stays 0 and the values query writes nothing. A `jacNnz` of 0 gives the same result, because the loop does not run. The index and null-argument checks still come first, so their codes do not change. A test should use an unordered pattern without row starts, compare the count with the number of entries written, and include a constraint that has no entries.

@@ -129,7 +129,14 @@
     *nnz = 0;
     if (!resultIndexValid(qc, kConResults, indexCon)) return QX_RC_BAD_CON_INDEX;
     const int64_t* starts = qc->api.jacRowStarts;
-    if (starts != nullptr) *nnz = static_cast<int>(starts[indexCon + 1] - starts[indexCon]);
+    const QxProblemData& p = qc->prob;
+    if (starts != nullptr) {
+        *nnz = static_cast<int>(starts[indexCon + 1] - starts[indexCon]);
+    } else if (p.jacIndexCons != nullptr) {
+        // No row starts: count in the coordinate form, in whatever order it is.
+        for (int64_t k = 0; k < p.jacNnz; ++k)
+            if (p.jacIndexCons[k] == indexCon) ++*nnz;
+    }
     return 0;
 }
 
@@ -142,7 +149,19 @@
     if ((rc = requireResultArg(qc, name, "jac", jac)) != kGoOn) return rc;
     const int64_t* starts = qc->api.jacRowStarts;
     const QxProblemData& p = qc->prob;
-    if (starts == nullptr || p.jacValues == nullptr || p.jacIndexVars == nullptr) return 0;
+    if (p.jacValues == nullptr || p.jacIndexVars == nullptr) return 0;
+    if (starts == nullptr) {
+        // The entries that QX_get_jacobian_nnz_one counts, in stored order.
+        if (p.jacIndexCons == nullptr) return 0;
+        int64_t at = 0;
+        for (int64_t k = 0; k < p.jacNnz; ++k) {
+            if (p.jacIndexCons[k] != indexCon) continue;
+            indexVars[at] = p.jacIndexVars[k];
+            jac[at] = p.jacValues[k];
+            ++at;
+        }
+        return 0;
+    }
     const int64_t first = starts[indexCon];
     const int64_t count = starts[indexCon + 1] - first;
     copyEntries(indexVars, p.jacIndexVars + first, count);
